Several external force page cases would pass even if the page misbehaved. The edit case expects 0 after a RETURN and after a letter, so it cannot tell a kept value from one overwritten with 0. No case shows items 3 and 7 accepting a number. The odd switch case can find the global caption on a later screen than the one it means to check. The batch case ends with the coordinate switch where it began and never answers 5 with the load off. Please make these cases prove what they state, without weakening present checks.

The weakness is in how these cases choose their starting values and expected results. In several places the expected result is also what a broken page would leave behind, so a passing check says little. The page itself needs no change, because the behaviour I want to pin down is already described by the comments in the cases.

The clearest example is the edit case. It sends RETURN at item 3 and the letter x at item 7, and its comment says that both keep the old zeros. It then expects YVFRC and YVLOC to equal 0.0f. A page that reads an empty or unreadable answer as the number 0 and stores it gives exactly the same result. With YVFRC starting at -2.25 and YVLOC at 7.5, a page that keeps the old values ends at -2.25 and 7.5, whereas a page that stores 0 ends at 0 and fails both checks.

That choice of values leaves one question about the same two items. If they only ever receive answers that are refused, a page that never stores anything for them also passes. I therefore want a separate case that turns the load on and types -4.5 at item 3 and 8.25 at item 7. It expects YVFRC and YVLOC to take those numbers while XVFRC stays at 12.5 and XVLOC at -10. The X values matter because a swapped component is a plausible mistake on a page with such similar pairs.

I considered adding those two answers to the existing edit script instead. That script also feeds a count of the screens that show the new moment, and a second visit to item 7 would change that count for a reason unrelated to the moment. A short separate case keeps that expectation as it is and makes a failure easier to read. It also checks that the new values appear after each selection, using only the number and its unit so that it does not depend on column padding.

The odd switch case has a different cause. It starts CRDSYS at 2, chooses item 5 and then item 1, and searches the whole transcript for the global caption. Choosing item 5 makes CRDSYS 0, and a value of 0 prints the global caption as well. If the first screen printed some other word for the value 2, the screen drawn after item 5 would still satisfy the search.

The remedy is to tie each caption to its place in the dialogue. Using missing_in_order, the case requires Awk and the global caption, then the echoed 5, then both captions again, then the echoed 1, and finally the screen with No. If the first screen lacks the global caption, the helper matches the later one and then finds no echoed 5 after it, so the case fails. Both strings that the case looks for today are still required, only in stricter positions. I prefer this to counting captions, because a count would not say which screen a caption belongs to.

The batch case has the same blind spot over time. CRDSYS starts at 0, is answered with 1 and later with 0, and the case checks only that it ends at 0 and that the question appears twice. A page that asks the question and throws the answer away passes. Requiring the vessel caption between the first coordinate question and the load question shows that the answer 1 is stored, and requiring the global caption after the last question shows that the answer 0 is stored too.

The batch answer 5 needs a case of its own. With the load switch already at 1, a page that takes any nonzero answer as yes also ends at 1, so the present expectation cannot separate the two readings. Starting with the load off does separate them. After the answer 5 the next screen must still say No, after 1 it must say Yes, and after 0 it must say No again. A page that treats 5 as yes would show Yes before the second question and break that order.

That load case uses item 1 alone, since the other items are ignored while the load is off. It counts three questions and expects the switch to end at 0, which together confirm that the answer 5 does not cause a repeated question that would consume the following keys. The order check allows for item lines being written again beside a question, because it requires only that the pieces follow one another.

All the new numbers, -2.25, 7.5, -4.5 and 8.25, are exact in binary floating point, so plain equality is safe for them. The scripts rely on RETURN leaving the page and on typed answers being echoed, and the present cases already depend on both. The new cases assume, as their neighbours probably do, that the case record starts zeroed for each test. No helper or include is needed beyond what the file already uses.

@@ -104,18 +104,21 @@
 
 TEST_F(ExternalForce, EditsAndToggles) {
   // Item 1 must come first, since the others are ignored while the load is off. Items 2, 4 and 6
-  // take their numbers; RETURN at item 3 and the letter x at item 7 keep the old zeros. Item 5
-  // flips at once without a question, and B leaves the page.
+  // take their numbers. RETURN at item 3 and the letter x at item 7 keep the old values, which are
+  // not zero, so that an answer stored as 0 would show. Item 5 flips at once without a question,
+  // and B leaves the page.
+  tpcm.v1.YVFRC = -2.25f;
+  tpcm.v1.YVLOC = 7.5f;
   ConsoleSession s({"1", "2", "3.5", "3", "", "4", "125000", "5", "6", "-10", "7", "x", "B"});
   external_force();
   EXPECT_EQ(tpcm.LBACK, kNavBack);
   EXPECT_EQ(tpcm.v1.AUXFRC, 1);
   EXPECT_EQ(tpcm.v1.XVFRC, 3.5f);
-  EXPECT_EQ(tpcm.v1.YVFRC, 0.0f);
+  EXPECT_EQ(tpcm.v1.YVFRC, -2.25f);
   EXPECT_EQ(tpcm.v1.VESMOM, 125000.0f);
   EXPECT_EQ(tpcm.v1.CRDSYS, 1);
   EXPECT_EQ(tpcm.v1.XVLOC, -10.0f);
-  EXPECT_EQ(tpcm.v1.YVLOC, 0.0f);
+  EXPECT_EQ(tpcm.v1.YVLOC, 7.5f);
   // Items 2 and 6 are written again with their blank line before the prompt.
   EXPECT_NE(s.screen().find("): 2\n\n 2) X force component ........................        .00 kips           \n"
                             " Enter new value: 3.5\n"),
@@ -127,6 +130,20 @@
   EXPECT_EQ(count_of(s.screen(), "  0.125E+06 k. ft-lbs"), 4u);
 }
 
+// Items 3 and 7 store their numbers in the Y members and leave the X members alone.
+TEST_F(ExternalForce, YItemsTakeNumbers) {
+  tpcm.v1.AUXFRC = 1;
+  tpcm.v1.XVFRC = 12.5f;
+  tpcm.v1.XVLOC = -10.0f;
+  ConsoleSession s({"3", "-4.5", "7", "8.25", ""});
+  external_force();
+  EXPECT_EQ(tpcm.v1.XVFRC, 12.5f);
+  EXPECT_EQ(tpcm.v1.YVFRC, -4.5f);
+  EXPECT_EQ(tpcm.v1.XVLOC, -10.0f);
+  EXPECT_EQ(tpcm.v1.YVLOC, 8.25f);
+  EXPECT_EQ(missing_in_order(s.screen(), {"): 3\n", " -4.50 kips", "): 7\n", " 8.25 feet"}), "");
+}
+
 // A switch value other than 0 and 1: "Awk" and "<<global>>"; one toggle makes it 0.
 TEST_F(ExternalForce, OddSwitchValues) {
   tpcm.v1.AUXFRC = 3;
@@ -135,8 +152,12 @@
   // 1 has made the switch 0, item 5 would be ignored.
   ConsoleSession s({"5", "1", ""});
   external_force();
-  EXPECT_NE(s.screen().find("on vessel:   Awk\n"), std::string::npos);
-  EXPECT_NE(s.screen().find("defined in <<global>> coordinate"), std::string::npos);
+  // Item 5 makes CRDSYS 0, which prints <<global>> as well, so the caption of the value 2 has to
+  // stand on the first screen, before the echoed 5.
+  EXPECT_EQ(missing_in_order(s.screen(), {"on vessel:   Awk\n", "defined in <<global>> coordinate", "): 5\n",
+                                          "on vessel:   Awk\n", "defined in <<global>> coordinate", "): 1\n",
+                                          "on vessel:   No \n"}),
+            "");
   EXPECT_EQ(tpcm.v1.CRDSYS, 0);
   EXPECT_EQ(tpcm.v1.AUXFRC, 0);
 }
@@ -153,6 +174,27 @@
   EXPECT_EQ(tpcm.v1.AUXFRC, 1);
   EXPECT_EQ(count_of(s.screen(), "Enter 1 for \"Vessel\", 0 for \"Global\": "), 2u);
   EXPECT_EQ(count_of(s.screen(), "Enter 1 for \"Yes\", 0 for \"No\": "), 1u);
+  // CRDSYS ends at the 0 it started with, so the screens between the questions have to show that
+  // the answer 1 was stored.
+  EXPECT_EQ(missing_in_order(s.screen(), {"<<global>> coordinate system", "Enter 1 for \"Vessel\"",
+                                          "<<vessel>> coordinate system", "Enter 1 for \"Yes\"",
+                                          "<<vessel>> coordinate system", "Enter 1 for \"Vessel\"",
+                                          "<<global>> coordinate system"}),
+            "");
+}
+
+// With the load off, the answer 5 leaves it off and is not taken as a yes; 1 and 0 are stored.
+TEST_F(ExternalForce, BatchLoadSwitchFromOff) {
+  tpcm.IBATCH = 1;
+  const std::string ask = "Enter 1 for \"Yes\", 0 for \"No\": ";
+  // Item 1 three times, answered with 5, 1 and 0.
+  ConsoleSession s({"1", "5", "1", "1", "1", "0", ""});
+  external_force();
+  EXPECT_EQ(tpcm.v1.AUXFRC, 0);
+  EXPECT_EQ(count_of(s.screen(), ask), 3u);
+  EXPECT_EQ(missing_in_order(s.screen(), {"on vessel:   No \n", ask, "on vessel:   No \n", ask,
+                                          "on vessel:   Yes\n", ask, "on vessel:   No \n"}),
+            "");
 }
 
 // Help goes to the notes whatever number is typed, even with the load off.
